In the shell code that drives the "main" and "quick" windows, every call on a window spells out the label again and discards the desktop's answer by hand. The lookup that checks whether a window exists hands back the whole platform, so nothing ties that check to the window the following calls act on. Rework this part so that a window is named once, and checking it and acting on it cannot drift apart. The desktop must receive the same calls in the same order, and absent windows must still be passed over silently.

The weak point is what platform_with_window returns. It takes a platform and a label, asks window_exists, and hands back the same Platform pointer it was given. The fact it has just established, that a window with this label is there, is not in the result. The caller holds a platform that can act on any window and has to name the right one again in every call that follows.

The repetition shows in each user. on_main_focus_changed passes kMainLabel to the lookup and again to set_window_alpha. show_main_window and show_quick_window look up by label and then build a std::string from the same constant. hide_quick_command names kQuickLabel twice within two lines. If one of those constants were mistyped, the code would check "quick" and act on "main", and the compiler would accept it because both are string views.

The second repetition is the discarded result. Nine calls in these functions carry a (void) cast, because the desktop functions return a PlatformResult and these callers deliberately ignore it. The policy is a single one: a window that cannot be shown, hidden or focused is not an error for this code. It is nevertheless restated at each call, and whoever adds a tenth call has to know to restate it.

I therefore want a small value that stands for one window: the platform together with the label, fixed when the value is made. I call it ShellWindow and keep it in the anonymous namespace, since no other file needs it. Its members are the operations this code performs: show, hide, focus, unminimize, minimize and set_opacity. Each one forwards to the platform with the stored label and drops the answer, so the nine casts become six, all in one place under a comment that states the policy.

There are two legitimate ways to get hold of a window, and I want both to be visible. The show functions, the hide command and the opacity update ask whether the window exists first. The close handler does not ask, because the window has just sent the request and so must exist. The constructor is private, and two named functions lead to it: find, which asks window_exists and may come back empty, and from_event, which does not ask. A reader can then tell at the call which assumption is being made.

It would be tempting to use find in the close handler as well and have only one way in. That would add a window_exists call that is not made there today, and it would need an answer for a window that reports an event yet is said to be absent. I would rather keep the calls to the desktop exactly as they are. For the same reason the opacity update keeps its check, even though it also follows an event of "main": dropping the check would send an opacity call in a case where none is sent now.

A lighter alternative is a set of free helpers, each taking a platform and a label. That would collect the casts but leave the label as an argument of every call, so the mismatch between check and action would remain possible. Extending Platform itself is out of proportion, because it is the seam that both the GTK build and the headless driver fill in, and this is only a convenience of the shell code.

find returns std::optional<ShellWindow>, and the optional header is already included. A null platform and a missing window both give an empty result, in the same order of tests as now, so window_exists is never called through a null pointer. Callers test the optional where they tested the pointer. ShellWindow stores a plain Platform pointer without owning it. Each one is a local variable of a handler, so nothing is kept between events and the habit of fetching the platform anew each time is unaffected.

show_quick_window needs some care, because it also emits kQuickShown through the platform. Once the lookup no longer returns a platform, the event has to go through the desktop parameter. That is the same pointer, since platform_with_window only ever returned its argument or nullptr, and a non-empty result of find implies that desktop is not null. The event still follows the show and focus calls regardless of what they answered, so its comment stays true.

Take a desktop that has "main" and a call to show_main_window. Under the present lines it receives window_exists("main"), then show_window, unminimize_window and focus_window, each with "main". Under the new lines find asks window_exists("main"), and window->show(), window->unminimize() and window->focus() produce the same three calls in the same order. Take next a desktop without "quick" and a call to show_quick_window. Today window_exists("quick") answers false and the function returns before any show, focus or event. Afterwards find gives an empty optional and the function returns at the same point.

The close handler behaves the same way. With close_to_tray on and tray_shown() answering true, the desktop gets hide_window("main"); with false it gets minimize_window("main"). Neither branch gains or loses a call. I take the window before the comment about the missing tray icon, so that the comment still sits directly above the condition it explains.

In on_main_focus_changed only the opacity depends on the window, and kMainFocusChanged is emitted either way. I keep the event outside the block that tests the lookup and keep sending it through the platform variable. With no platform at all, find returns empty, set_opacity is skipped, and emit_event receives the null pointer it already tolerates.

The description at the top of the file names platform_with_window, which disappears, so that passage has to describe the two ways of obtaining a window instead. Nothing declared in the header changes, and the tray and hotkey code keeps calling show_main_window and show_quick_window with a platform pointer as before.

Since the calls are meant to be identical, the existing window tests are the right guard, and they should pass without being touched. What is worth pinning down, if the tests do not do so already, is the sequence a recording platform sees: the lookup followed by the three calls for "main", the lookup alone for an absent "quick", and a close request that reaches hide or minimize without a lookup. The last of these matters most, because it is the one place where a later reader might merge the two ways of obtaining a window and change what the desktop is asked.

@@ -2,9 +2,9 @@
  * Brings the main and quick windows forward and answers the desktop's window events.
  * on_window_event sorts an event by label: sticky notes only report that they are gone, while
  * "main" gets its opacity updated on focus changes and its close request turned into hiding,
- * minimizing or exit. Calls on the two windows go through platform_with_window or follow an event
- * of the window itself. The handlers fetch the registered state and platform anew each time,
- * because either can still be null.
+ * minimizing or exit. Calls on the two windows go through ShellWindow, which is either looked up
+ * by label or taken from an event of the window itself. The handlers fetch the registered state
+ * and platform anew each time, because either can still be null.
  */
 #include "shell/windows.h"
 
@@ -22,13 +22,41 @@
 
 constexpr std::string_view kStickyPrefix = "sticky-";
 
-// `platform` when it has a window with `label`; a missing window is never an error here.
-Platform* platform_with_window(Platform* platform, std::string_view label) {
-    if (platform == nullptr || !platform->window_exists(std::string(label))) {
-        return nullptr;
-    }
-    return platform;
-}
+// One window of a platform. The label is given once, when the window is obtained, so the check for
+// its existence and the calls after it cannot name different windows. Every call drops the
+// desktop's answer: a window that cannot be shown, hidden or focused is never an error here.
+//
+// Holds the platform without owning it; meant to live no longer than the handler that made it.
+class ShellWindow {
+  public:
+    // The window with `label`; nothing when there is no platform or it has no such window.
+    static std::optional<ShellWindow> find(Platform* platform, std::string_view label) {
+        if (platform == nullptr || !platform->window_exists(std::string(label))) {
+            return std::nullopt;
+        }
+        return ShellWindow(*platform, label);
+    }
+
+    // The window that has just reported an event: it must exist, so the platform is not asked.
+    static ShellWindow from_event(Platform& platform, std::string_view label) {
+        return ShellWindow(platform, label);
+    }
+
+    void show() const { (void)platform_->show_window(label_); }
+    void hide() const { (void)platform_->hide_window(label_); }
+    void focus() const { (void)platform_->focus_window(label_); }
+    void minimize() const { (void)platform_->minimize_window(label_); }
+    void unminimize() const { (void)platform_->unminimize_window(label_); }
+    // 100 is fully opaque.
+    void set_opacity(int percent) const { (void)set_window_alpha(platform_, label_, percent); }
+
+  private:
+    ShellWindow(Platform& platform, std::string_view label)
+        : platform_(&platform), label_(label) {}
+
+    Platform* platform_;  // never null
+    std::string label_;
+};
 
 void on_main_focus_changed(bool focused) {
     AppState* state = registered_app_state();
@@ -36,9 +64,8 @@
     // Before the start-up registered the state the settings are the defaults: opaque.
     const Settings settings = state != nullptr ? settings_snapshot(*state) : Settings{};
     // Only the opacity needs the window to exist; the event below is sent either way.
-    if (platform_with_window(platform, kMainLabel) != nullptr) {
-        (void)set_window_alpha(platform, std::string(kMainLabel),
-                               main_window_opacity(settings, focused));
+    if (const auto window = ShellWindow::find(platform, kMainLabel)) {
+        window->set_opacity(main_window_opacity(settings, focused));
     }
     emit_event(platform, kMainFocusChanged, focused);
 }
@@ -51,12 +78,13 @@
     AppState* state = registered_app_state();
     // Before the start-up there is no tray to come back from, so a close ends the program.
     if (state != nullptr && settings_snapshot(*state).close_to_tray) {
+        const ShellWindow window = ShellWindow::from_event(*platform, kMainLabel);
         // Hidden with no tray icon to come back from, the window would be lost to the user
         // while the program goes on running: then it goes to the taskbar instead.
         if (platform->tray_shown()) {
-            (void)platform->hide_window(std::string(kMainLabel));
+            window.hide();
         } else {
-            (void)platform->minimize_window(std::string(kMainLabel));
+            window.minimize();
         }
         // Preventing the close keeps the window in existence, which show_main_window relies on to
         // bring it back.
@@ -96,26 +124,24 @@
 }
 
 void show_main_window(Platform* desktop) {
-    Platform* platform = platform_with_window(desktop, kMainLabel);
-    if (platform == nullptr) {
+    const auto window = ShellWindow::find(desktop, kMainLabel);
+    if (!window) {
         return;
     }
-    const std::string label(kMainLabel);
-    (void)platform->show_window(label);
-    (void)platform->unminimize_window(label);
-    (void)platform->focus_window(label);
+    window->show();
+    window->unminimize();
+    window->focus();
 }
 
 void show_quick_window(Platform* desktop) {
-    Platform* platform = platform_with_window(desktop, kQuickLabel);
-    if (platform == nullptr) {
+    const auto window = ShellWindow::find(desktop, kQuickLabel);
+    if (!window) {
         return;
     }
-    const std::string label(kQuickLabel);
-    (void)platform->show_window(label);
-    (void)platform->focus_window(label);
+    window->show();
+    window->focus();
     // Sent after the show and focus calls, whatever they answered.
-    emit_event(platform, kQuickShown);
+    emit_event(desktop, kQuickShown);
 }
 
 int main_window_opacity(const Settings& settings, bool focused) {
@@ -171,8 +197,8 @@
 Reply hide_quick_command(const CommandContext& context) {
     // Hiding has no state check, so it also works while locked, and an absent window still counts
     // as success.
-    if (Platform* platform = platform_with_window(context.platform, kQuickLabel)) {
-        (void)platform->hide_window(std::string(kQuickLabel));
+    if (const auto window = ShellWindow::find(context.platform, kQuickLabel)) {
+        window->hide();
     }
     return Reply::success();
 }
